The C++ driver's command-line rewriting tests leave some combinations unchecked. A C or preprocessed source must still be treated as C++ when no runtime is linked, with "-c" or "-nostdlib++", yet nothing pins that. Nor does anything show what two sources that are both given without "-x" become, or what "-static" does without "-static-libvqcxxrt". The test for options missing their argument compares only the rewritten words and ignores the count of added libraries. Please cover these cases, checking both words and count, and keep the existing expectations. A compile-only regression would otherwise go unnoticed.

The main test, RewritesCommandLines, defines its Case struct and its checking loop inside its own body. Each row gives the arguments, the whole rewritten line and the number of libraries added, and the loop compares both results. That is a good check, but no other test can use it. The test for options missing their argument calls rewrite directly and looks only at words, so a wrong added_libraries value for "-c -x" or "-l" passes there.

The more important gap is in the combinations. The rows for a.c and a.i are plain links: "a.c" becomes "vorqxx -x c++ a.c -x none -l vqcxxrt -l m -shared-libvorq" with a count of 2. They show the "-x" pair and the libraries arriving together. If the module ever tied one to the other, so that suppressing the libraries also suppressed the pair, those rows would still pass. Yet compiling a C source with "-c" is an ordinary way to use a C++ driver, and losing the pair there would silently compile the file as C.

So I want rows where the libraries are absent and the pair is still required. "-c a.c" should give "vorqxx -c -x c++ a.c -x none -shared-libvorq" with a count of 0, and "-c a.i" should give the same shape with c++-cpp-output. "-nostdlib++ a.c" reaches the same state by another route. The table expects that switch to disappear from the rewritten line, so the expected line is "vorqxx -x c++ a.c -x none -shared-libvorq", also with a count of 0. These results follow from rules the table already states: "-c" and "-nostdlib++" add no library, and the a.h row shows that a pair can appear without one.

Two sources on one line are the next case. For "a.c b.i" each file needs its own language, c++ for the first and c++-cpp-output for the second, and each pair has to close with "-x none" before the next file begins. The libraries must then appear once, after the last file, so the count stays 2 and does not become 4. "a.cc b.c" adds the mixed situation, where the first file needs no pair and the second does. Together they would catch a pair that is opened once for the whole line, or a library added per source.

"-static" appears in the table only next to "-static-libvqcxxrt", where the result is "vorqxx -static a.cc -l vqcxxrt -l m". That row cannot tell which of the two switches keeps "-shared-libvorq" off the end. The comment above the table says "-static" is enough, so a row with "-static a.cc" and the same expected line states that directly. It belongs right beside the combined row, where the two can be compared.

For the structure, I could copy the loop into each new test, or put all the new rows into the one table. Copying would leave several loops to keep in step. A single table would run every row but report all of them under one test name, which hides the rule that broke. I prefer to move Case to namespace scope and give the loop to a small helper, expect_rewrites, that takes a std::vector<Case>. The file already includes the vector header, and a braced list of rows converts to that type, so the existing rows can stay as they are.

The helper has one cost: a failed EXPECT_EQ now reports a line inside expect_rewrites and not one in the test that supplied the row. SCOPED_TRACE already prints the arguments of the failing case, and the test name narrows it further, so that is enough to find the row. The comment on the trace says that one test runs the whole table. With several lists sharing the loop, it should say instead that one test runs many cases.

The test for missing arguments then becomes two rows with the same expected words as before, plus a count of 0 for each. Under the present lines, a result of "vorqxx -l -shared-libvorq" with added_libraries at 1 would pass; under the new ones it fails. Zero is the right value because neither line gains a library, and the existing comments already say that neither option asks for the runtime.

I am leaving the replaced field of lang_rewrite alone. Its declaration says the module handed back a new array, but whether that happens for a line that barely changes is the module's own choice, and I would have to check it before expecting a value. The words and the count are what the link probably depends on, and they are what these tests should fix.

@@ -17,19 +17,32 @@
   return rewrite_command_line("vorqxx", args);
 }
 
+// A command line, the whole line it is rewritten to and the number of libraries the rewrite adds.
+struct Case {
+  const char *args;
+  const char *want;
+  int want_added;
+};
+
+void expect_rewrites(const std::vector<Case> &cases)
+{
+  for (const Case &c : cases) {
+    // The trace names the arguments of a failing case, since one test runs many of them.
+    SCOPED_TRACE(c.args);
+    lang_rewrite r = rewrite(c.args);
+    EXPECT_EQ(r.words, c.want);
+    EXPECT_EQ(r.added_libraries, c.want_added);
+  }
+}
+
 TEST(CxxLanguageModule, RewritesCommandLines)
 {
-  struct Case {
-    const char *args;
-    const char *want;
-    int want_added;
-  };
   // Each case pairs the arguments with the whole rewritten line and the number of libraries the
   // rewrite added. In every case "-shared-libvorq" is appended unless "-static" or
   // "-static-libvorq" is given, and "-c" or "-nostdlib++" adds nothing. For "-stdlib=libc++ a.cc"
   // the three added libraries are c++, cxxrt and m, while "x.o -lm" counts only vqcxxrt as added,
   // since m was already asked for.
-  static const Case cases[] = {
+  expect_rewrites({
       {"", "vorqxx -shared-libvorq", 0},
       {"a.c", "vorqxx -x c++ a.c -x none -l vqcxxrt -l m -shared-libvorq", 2},
       {"a.i", "vorqxx -x c++-cpp-output a.i -x none -l vqcxxrt -l m -shared-libvorq", 2},
@@ -39,6 +52,7 @@
       {"-static-libvqcxxrt a.cc",
        "vorqxx a.cc -Wl,-Bstatic -l vqcxxrt -Wl,-Bdynamic -l m -shared-libvorq", 2},
       {"-static -static-libvqcxxrt a.cc", "vorqxx -static a.cc -l vqcxxrt -l m", 2},
+      {"-static a.cc", "vorqxx -static a.cc -l vqcxxrt -l m", 2},
       {"-stdlib=libc++ a.cc", "vorqxx -stdlib=libc++ a.cc -l c++ -l cxxrt -l m -shared-libvorq", 3},
       {"a.h", "vorqxx -x c++-header a.h -x none -shared-libvorq", 0},
       {"-x c a.c", "vorqxx -x c a.c -shared-libvorq", 0},
@@ -54,23 +68,39 @@
       {"-Wl,-v", "vorqxx -Wl,-v -l vqcxxrt -l m -shared-libvorq", 2},
       {"a.hpp", "vorqxx a.hpp -shared-libvorq", 0},
       {"x", "vorqxx x -shared-libvorq", 0},
-  };
-  for (const Case &c : cases) {
-    // The trace names the arguments of a failing case, since one test runs the whole table.
-    SCOPED_TRACE(c.args);
-    lang_rewrite r = rewrite(c.args);
-    EXPECT_EQ(r.words, c.want);
-    EXPECT_EQ(r.added_libraries, c.want_added);
-  }
+  });
+}
+
+TEST(CxxLanguageModule, TypesSourcesWhenNoLibraryIsAdded)
+{
+  // Leaving out the libraries must not leave out the "-x" pair around a source.
+  expect_rewrites({
+      {"-c a.c", "vorqxx -c -x c++ a.c -x none -shared-libvorq", 0},
+      {"-c a.i", "vorqxx -c -x c++-cpp-output a.i -x none -shared-libvorq", 0},
+      {"-nostdlib++ a.c", "vorqxx -x c++ a.c -x none -shared-libvorq", 0},
+  });
+}
+
+TEST(CxxLanguageModule, TypesEachOfSeveralSources)
+{
+  // A source that needs a type gets a pair of its own; the libraries are added once, at the end.
+  expect_rewrites({
+      {"a.c b.i",
+       "vorqxx -x c++ a.c -x none -x c++-cpp-output b.i -x none -l vqcxxrt -l m -shared-libvorq",
+       2},
+      {"a.cc b.c", "vorqxx a.cc -x c++ b.c -x none -l vqcxxrt -l m -shared-libvorq", 2},
+  });
 }
 
 TEST(CxxLanguageModule, OptionMissingItsArgumentDecidesNothing)
 {
   // "-x" at the end lacks its language: it neither marks the next file as
   // explicitly typed nor asks for the runtime.
-  EXPECT_EQ(rewrite("-c -x").words, "vorqxx -c -x -shared-libvorq");
   // A lone "-l" likewise names no library and asks for no runtime.
-  EXPECT_EQ(rewrite("-l").words, "vorqxx -l -shared-libvorq");
+  expect_rewrites({
+      {"-c -x", "vorqxx -c -x -shared-libvorq", 0},
+      {"-l", "vorqxx -l -shared-libvorq", 0},
+  });
 }
 
 TEST(CxxLanguageModuleInterface, ReservesNoExtraOutputs)
